The tests for AnalyseMessage leave part of its result unchecked. BoxChars is compared nowhere, so a mistake in how box drawing enters the total or the garbage percentage could pass unnoticed. No test passes AnalysisSettings, so neither a board's garbage limit nor UTF-8 text is covered. The random-message test compares the marker flag and four counters, but not AllChars, TRun or GarbagePct. Please extend the tests to cover box drawing, the end of the t run, garbage limits at and just above the percentage, and well-formed UTF-8 sequences. Keep all existing checks.

AnalyseMessage fills a MailStats record and may put a hold into the verdict, and boards act on both. The fixed table compares most of that record through Expected, but Expected has no field for BoxChars, so no row can state how many box drawing characters a body holds. The comment above the struct even says that total is all plus cr plus lf, which is true only while no row contains box drawing.

That gap matters because box drawing, like CR and LF, counts in TotalChars but not in AllChars, and AllChars is the divisor of the garbage percentage. If the analysis counted box drawing as ordinary text, the percentage would drop and a garbage message could be accepted. The present table could not show this, since it neither records the class nor describes it.

The second gap is the settings parameter. AnalyseMessage takes an AnalysisSettings with utf8_text and garbage_limit, defaulted to the analysis without settings, and the calls in this file leave that argument out. The documented rule for garbage_limit is that the message is held at and above that percentage. A comparison that is off by one in either direction would change which messages a board holds, so the limit itself and its neighbour are the values worth testing.

The third gap is in the random test. Its hand count keeps total, garbage, cr and lf, and the comparison ends after these four and the marker flag. The loop already sees every byte of the body, so box drawing and the closing run of t can be counted in the same place. AllChars and GarbagePct then follow by arithmetic from values the test has counted itself, independently of the body pass.

For the table I give Expected a trailing box field with a default of zero. Placing it beside cr and lf would read a little better, but the rows are filled by position, so every existing row would have to change and a slip there could shift an expectation. With the default, existing rows keep their meaning and still gain a check, because BoxChars is compared for all of them and must be zero where a row says nothing.

One new row shows why the percentage needs its own box case. Its message is four bytes 0xB3, two bytes 0x01, CR LF and the two digits 12. The size and the total are 10, and removing CR, LF and four box characters leaves 4 in AllChars. Two garbage bytes among 4 give 50. If box drawing counted as ordinary, the same bytes would give 2 among 8, which is 25, and the row would fail on box, all and pct together.

Another row takes the four bytes 0xB2, 0xB3, 0xDE and 0xDF. ClassOf puts the two outer codes among the ordinary characters and the two inner ones in box drawing, so this body of 8 characters has box 2 and all 4. This pins both ends of the range, which matters because the counting may run on vector code rather than through ClassOf, and a range comparison is easy to get wrong by one there.

TRun needs two rows of its own. It counts adjacent pairs in the run of t that ends the body, so three t followed by CR LF must give 0, while three t followed by the byte 26 must give 2, since that byte ends the text. In the second row another t stands after the byte 26 and must not count: the size is 9 but the total is 7.

The new cases need the same preparation that the table loop and the R: line log test each write out: a run state, a message file, the path, InitVerdict and then the call. I collect it in AnalyseBytes, which returns the run state so that each test can look at whatever it needs. The test for messages that cannot be opened cannot use it, because it must not write the file whose absence it checks. The random test keeps its own first run as well, since it shares its channels with the hand count.

For the limit, the main example has 3 garbage bytes among 11 characters, which is 27 percent. A limit of 27 must hold it and a limit of 28 must accept it; a limit of 0 leaves the rule's own limit in force, and the fixed table already pairs 27 percent with exit code 3. At the low end, 1 garbage byte among 100 reaches a limit of 1, while 1 among 101 rounds down to 0 and does not. At the high end only a body that is all garbage reaches 100, and the empty file counts as one.

An exit code of 3 alone does not say why the message is held. So the limit test also looks at the error list: slot 1 is the no-error entry, which makes ErrorCount 1 for an accepted message and 2 for one held for garbage, with the garbage tag in slot 2. A hold for some other reason would then not pass as a working limit.

The UTF-8 test runs every message twice, once as code page 437 and once as UTF-8, so that the difference is visible within one case. The two bytes 0xD0 0x9F are one box character and one garbage character in code page 437, but a single ordinary character in UTF-8. Three-byte and four-byte sequences are covered too, and a byte 0x01 beside a sequence must stay garbage. One long message puts the first byte of a sequence at the end of the first 64 KiB, because a sequence split between two reads is the likeliest place for an error.

I check garbage and box drawing for UTF-8 and, where no garbage is expected, a percentage of 0 and an accepted message. I do not state a TotalChars value there. The settings documentation says that a sequence is one ordinary character, which probably means the total counts it once, but that still has to be checked against the counting code before a test fixes it.

In the random test I keep the generator's sequence untouched, so a failing round number still names the same message. The limit for the additional run therefore comes from the round number, not from another draw, and runs through 1 to 100. That run has a fresh run state, and its exit code must be hold exactly when the hand-computed percentage reaches the limit. I assert that OnlyCrLf is false when AllChars is above zero, and leave its true side to the fixed table.

@@ -1,15 +1,17 @@
 /*
  * Runs AnalyseMessage on whole messages and compares the counts, verdict and BID swap left in the
  * run state with expected values. Each run gets a fresh run state and a message in a scratch
- * directory, and InitVerdict comes before the analysis. Fixed tables pin the header and body rules
- * and the error codes, and one test follows the R: line log over two runs. The last test takes its
- * expected values from FindSevenPlus, ScanHeader and a plain character loop on random messages.
+ * directory, and InitVerdict comes before the analysis. Fixed tables pin the header and body rules,
+ * the board's settings (garbage limit and UTF-8 text) and the error codes, and one test follows the
+ * R: line log over two runs. The last test takes its expected values from FindSevenPlus, ScanHeader
+ * and a plain character loop on random messages.
  */
 #include "analysis/analyse_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 using testing::WriteFile;
 
 // The table fills this by position, so the order of the fields matters. In each row total is all +
-// cr + lf, and pct is garbage over all, rounded down: 3 garbage bytes among 11 give 27, although
-// total is 13.
+// cr + lf + box, and pct is garbage over all, rounded down: 3 garbage bytes among 11 give 27,
+// although total is 13. A row that leaves box out expects no box drawing.
 struct Expected {
   std::int64_t size, r_lines;
   bool seven_plus;
@@ -39,6 +41,7 @@
   int pct;
   bool only_cr_lf;
   int exit_code, swap_at;
+  std::int64_t box = 0;
 };
 
 struct AnalysisCase {
@@ -58,6 +61,19 @@
 std::string LongRLine() {
   // 2 + 65533 bytes precede the CR, so the LF is the first byte of the second read.
   return "R:" + std::string(65533, 'x') + "\r\nR:2\r\n\r\nBody\r\n";
+}
+
+// Writes message as msg.txt in dir and analyses it in a new run state, which is given back for the
+// checks.
+std::unique_ptr<RunState> AnalyseBytes(const ScratchDir& dir, const std::string& message,
+                                       bool log_rlines = false,
+                                       const AnalysisSettings& settings = {}) {
+  auto rs = NewRunState();
+  WriteFile(dir.File("msg.txt"), message);
+  Assign(rs->params.Path, dir.File("msg.txt"));
+  InitVerdict(rs->analysis.verdict);
+  AnalyseMessage(rs->params, log_rlines, rs->io, rs->analysis, settings);
+  return rs;
 }
 
 TEST(AnalyseMessageTest, PassesCountTheBodyWhereTheHeaderScanLeftIt) {
@@ -99,17 +115,29 @@
       {"long body counted exactly",
        "R:1\r\n\r\n" + std::string(100000, 'a'),
        {100007, 1, false, 100002, 0, 100000, 1, 1, 0, 0, false, 0, 0}},
+      {"box drawing counts in total only",
+       "\xc9\xcd\xbb\r\nab\r\n",
+       {9, 0, false, 9, 0, 2, 2, 2, 0, 0, false, 0, 0, 3}},
+      // 2 garbage bytes among 4; with the box drawing counted in, they would be 2 among 8.
+      {"box drawing does not thin out garbage",
+       "\xb3\xb3\xb3\xb3\x01\x01\r\n12",
+       {10, 0, false, 10, 2, 4, 1, 1, 0, 50, false, 3, 0, 4}},
+      {"codes on both sides of the box drawing range",
+       "\xb2\xb3\xde\xdf\r\nab",
+       {8, 0, false, 8, 0, 4, 1, 1, 0, 0, false, 0, 0, 2}},
+      {"a run of t before the last line end does not end the body",
+       "ab\r\nttt\r\n",
+       {9, 0, false, 9, 0, 5, 2, 2, 0, 0, false, 0, 0}},
+      {"a run of t before Ctrl-Z ends the body",
+       "ab\r\nttt\x1at",
+       {9, 0, false, 7, 0, 5, 1, 1, 2, 0, false, 0, 0}},
   };
   for (const AnalysisCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case, so that the check for RLINES.TXT below sees only what this
     // run wrote.
     ScratchDir dir;
-    auto rs = NewRunState();
-    WriteFile(dir.File("msg.txt"), c.message);
-    Assign(rs->params.Path, dir.File("msg.txt"));
-    InitVerdict(rs->analysis.verdict);
-    AnalyseMessage(rs->params, false, rs->io, rs->analysis);
+    const auto rs = AnalyseBytes(dir, c.message);
     const MailStats& s = rs->analysis.stats;
     const Expected& w = c.want;
     EXPECT_EQ(s.MsgSize, w.size);
@@ -120,6 +148,7 @@
     EXPECT_EQ(s.AllChars, w.all);
     EXPECT_EQ(s.CRChars, w.cr);
     EXPECT_EQ(s.LFChars, w.lf);
+    EXPECT_EQ(s.BoxChars, w.box);
     EXPECT_EQ(s.TRun, w.t_run);
     EXPECT_EQ(s.GarbagePct, w.pct);
     EXPECT_EQ(s.OnlyCrLf, w.only_cr_lf);
@@ -135,14 +164,84 @@
 TEST(AnalyseMessageTest, RLineLogGainsOneBlockPerRun) {
   ScratchDir dir;
   const char* messages[] = {"R:1 $:A\r\nR:2 $:A\r\n\r\nText\r\n", "No header\r\n"};
-  for (const char* message : messages) {
-    auto rs = NewRunState();
-    WriteFile(dir.File("msg.txt"), message);
-    Assign(rs->params.Path, dir.File("msg.txt"));
-    InitVerdict(rs->analysis.verdict);
-    AnalyseMessage(rs->params, true, rs->io, rs->analysis);
-  }
+  for (const char* message : messages) AnalyseBytes(dir, message, true);
   EXPECT_EQ(ReadFile(dir.File("RLINES.TXT")), CrLf({"R:1 $:A", "R:2 $:A", "", ""}));
+}
+
+// The board's limit holds at the percentage it names and above, and the percentage is the one
+// rounded down. A limit of 0 leaves the rule's own limit in force, which 27 percent reaches.
+TEST(AnalyseMessageTest, BoardGarbageLimitHoldsAtItsPercentage) {
+  // 8 ordinary characters and 3 garbage bytes: 27 percent.
+  const std::string three_of_eleven = "\r\nabcdefgh\x01\x01\x01";
+  const struct Case {
+    const char* what;
+    std::string message;
+    int limit, pct, exit_code;
+  } cases[] = {
+      {"no limit given", three_of_eleven, 0, 27, kExitHold},
+      {"at the limit", three_of_eleven, 27, 27, kExitHold},
+      {"one below the limit", three_of_eleven, 28, 27, kExitAccept},
+      {"all garbage at the highest limit", "\r\n\x01\x01\x01", 100, 100, kExitHold},
+      {"one ordinary character under the highest limit", "\r\n\x01\x01\x01x", 100, 75, kExitAccept},
+      {"empty file at the highest limit", "", 100, 100, kExitHold},
+      {"1 in 100 at the lowest limit", "\r\n\x01" + std::string(99, 'a'), 1, 1, kExitHold},
+      {"1 in 101 rounds down to 0", "\r\n\x01" + std::string(100, 'a'), 1, 0, kExitAccept},
+      {"no garbage at the lowest limit", "\r\nab", 1, 0, kExitAccept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const auto rs = AnalyseBytes(dir, c.message, false, AnalysisSettings{false, c.limit});
+    const Verdict& v = rs->analysis.verdict;
+    EXPECT_EQ(rs->analysis.stats.GarbagePct, c.pct);
+    EXPECT_EQ(v.ExitCode, c.exit_code);
+    // Slot 1 is the no-error entry, so a hold for garbage alone fills slot 2 and no other.
+    if (c.exit_code == kExitHold) {
+      EXPECT_EQ(v.Errors.ErrorCount, 2);
+      EXPECT_EQ(Slot(v, 2).Tag.View(), kGarbageTag);
+    } else {
+      EXPECT_EQ(v.Errors.ErrorCount, 1);
+    }
+  }
+}
+
+// The same bytes judged as code page 437 and as UTF-8. A well-formed sequence is ordinary text in
+// UTF-8, so no case has box drawing left there.
+TEST(AnalyseMessageTest, Utf8TextMakesWellFormedSequencesOrdinary) {
+  const struct Case {
+    const char* what;
+    std::string message;
+    std::int64_t garbage, box, utf8_garbage;
+  } cases[] = {
+      {"plain text", "\r\nab", 0, 0, 0},
+      {"two bytes each", "\r\n\xd0\x9f\xd0\x9f", 2, 2, 0},
+      {"three bytes", "\r\n\xe2\x82\xac", 3, 0, 0},
+      {"four bytes", "\r\n\xf0\x9f\x98\x80", 4, 0, 0},
+      {"a control byte stays garbage", "\r\n\xd0\x9f\x01", 2, 1, 1},
+      // 2 + 65533 bytes come first, so the sequence's second byte begins the second 64 KiB.
+      {"sequence in two reads",
+       "\r\n" + std::string(kChannelBufferSize - 3, 'x') + "\xd0\x9f",
+       1,
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "utf-8" : "code page 437");
+      ScratchDir dir;
+      const auto rs = AnalyseBytes(dir, c.message, false, AnalysisSettings{utf8, 1});
+      const MailStats& s = rs->analysis.stats;
+      const std::int64_t garbage = utf8 ? c.utf8_garbage : c.garbage;
+      EXPECT_EQ(s.GarbageChars, garbage);
+      EXPECT_EQ(s.BoxChars, utf8 ? 0 : c.box);
+      // Without garbage even the lowest limit accepts the message.
+      if (garbage == 0) {
+        EXPECT_EQ(s.GarbagePct, 0);
+        EXPECT_EQ(rs->analysis.verdict.ExitCode, kExitAccept);
+      }
+    }
+  }
 }
 
 // A missing file and a missing directory both fail to open with ENOENT, yet they must end in
@@ -235,7 +334,8 @@
     if (at_end) {
       ASSERT_EQ(OpenRead(rs->io.WorkFile), 0);
     }
-    std::int64_t total = 0, garbage = 0, cr = 0, lf = 0;
+    std::int64_t total = 0, garbage = 0, cr = 0, lf = 0, box = 0;
+    std::int64_t t_length = 0;  // of the run of "t" that ends at the last character read
     // One character is read before the end is tested, which gives the count of 1 for a text with
     // nothing in it.
     do {
@@ -245,6 +345,8 @@
       garbage += ClassOf(c) == CharClass::kGarbage;
       cr += c == '\r';
       lf += c == '\n';
+      box += ClassOf(c) == CharClass::kBox;
+      t_length = c == 't' ? t_length + 1 : 0;
       ASSERT_EQ(AtEnd(rs->io.WorkFile, &at_end), 0);
     } while (!at_end);
     // The analysis below works on the same io channels, so the hand count has to let go of the
@@ -259,6 +361,22 @@
     EXPECT_EQ(s.GarbageChars, garbage);
     EXPECT_EQ(s.CRChars, cr);
     EXPECT_EQ(s.LFChars, lf);
+    EXPECT_EQ(s.BoxChars, box);
+    EXPECT_EQ(s.TRun, t_length > 0 ? t_length - 1 : 0);
+    const std::int64_t all = total - cr - lf - box;
+    const std::int64_t pct = all > 0 ? garbage * 100 / all : 0;
+    EXPECT_EQ(s.AllChars, all);
+    EXPECT_EQ(s.GarbagePct, pct);
+    if (all > 0) {
+      EXPECT_FALSE(s.OnlyCrLf);
+    }
+
+    // The same message under a board's limit. The limit comes from the round and not from gen, so
+    // that the messages stay the same.
+    const int limit = 1 + round % 100;
+    const auto limited = AnalyseBytes(dir, m, false, AnalysisSettings{false, limit});
+    EXPECT_EQ(limited->analysis.stats.GarbagePct, pct);
+    EXPECT_EQ(limited->analysis.verdict.ExitCode, pct >= limit ? kExitHold : kExitAccept);
   }
 }
 
